Inside a write batch, each transfer throws away the memory that held the collected bytes. The next bytes then start from empty storage and grow it again, and a second array grows alongside with one report flag per byte, although at most one flag is consulted per transfer. A command that keeps one batch open and flushes it often pays this over and over. Let a batch reuse its storage between transfers and hold the report flags compactly, and give the memory back when the outermost batch ends. Bytes, order, transfers, return values and error boxes must stay as they are.

`Collect` appends to two vectors for each byte: the byte itself goes to `bytes` and a 0 or 1 goes to `report`. `SendPending` then moves both vectors into a local `out` with `std::exchange(g_pending, {})`, writes `out.bytes` in one driver call, and lets `out` die at the end of the function. The capacity the two vectors had built up dies with it.

The cost therefore depends on the number of transfers rather than only on the number of bytes. After each send, `g_pending` holds two vectors without storage, and the next `push_back` calls allocate and regrow both of them. NSF playback flushes its batch explicitly as it goes, so it probably goes through this cycle many times within one scope. None of it changes what the device receives, so it is pure overhead on a path that exists to make writes cheap.

The flag array is also larger than its use justifies. The only place that reads `report` is the short-write branch, which looks at the single index `written` to decide whether the time-out gets a box. Flags are likely to come in long stretches, since a loop normally uses one kind of write throughout. I can record them as runs: each run has an exclusive `end` index and one flag, and a new run starts only when the flag changes.

That makes `Pending` more than two parallel arrays, so I turn it into a small class. `Add` keeps the bytes and the runs consistent, `ReportsAt` answers the one question the failure path asks, and `Clear` empties both vectors but keeps their capacity. `Collect` then makes a single call, and `SendPending` no longer has to know how the flags are stored.

For the reuse, the tempting shortcut is to write straight from `g_pending` and clear it afterwards. The comment in `SendPending` explains why that is wrong: the driver may wait, and a wait flushes. A nested `SendPending` would find the same bytes still pending and send them a second time. So the bytes still have to leave `g_pending` before `bridge::Write` is called, and I keep the `std::exchange` exactly for that reason.

What changes is the end of the function. Once the outcome has been judged, `out` is cleared and moved back into `g_pending`, but only if `g_pending` is empty. If something was collected during the wait and is still pending, those bytes stay where they are and the old storage is simply freed. If a nested call has already sent such bytes, it has handed back its own buffer, and the outer call replaces that buffer with its own. No byte is lost or repeated in either case.

I considered a second, permanent spare buffer that would be swapped with the active one. It needs another global and two transfers before both buffers are warm, while handing the same buffer back makes the storage available right after the first transfer. A fixed-size array would avoid allocation entirely, but it would force a split when a batch outgrows it, and that would change the number of driver writes. I do not want that here.

The retained memory needs a clear end of life. While a scope is open, it can hold as much as the largest transfer so far required, which is reasonable because similar transfers are likely to follow. When the depth returns to zero in `~WriteBatch`, I replace `g_pending` with a fresh `Pending`, so an idle program does not hold on to the buffer of one large upload. That release is also conditional on `g_pending` being empty, because it must not discard bytes that the present destructor would leave in place.

As an example, take three writes in a batch: 0x12 and 0x34 with the report flag, then 0x56 without it. Today `report` is 1, 1, 0. If the driver returns success with `written` equal to 1, `report[1]` is 1 and the "USB Error: Write Timeout" box appears. If `written` is 2, `report[2]` is 0 and the failure stays silent, although `g_failed` is set in both cases.

With runs, the same bytes give two entries: one ending at 2 with the flag set, and one ending at 3 with it clear. `ReportsAt` uses `std::upper_bound` to find the first run whose `end` lies beyond the index. Index 1 is below 2, so it selects the first run and the box appears. Index 2 is not below 2 but is below 3, so it selects the second run and no box appears. The exclusive bound has to be exact here, because an off-by-one would show up precisely at the change of flag.

`ReportsAt` needs an index below the number of bytes, and its only call sits in the branch where `written < size`, so a matching run always exists. The worst case for runs is a flag that alternates on every byte, where each byte brings its own run and the bookkeeping takes more memory than today's one byte per flag. I accept that, since such a pattern seems unlikely in the commands, and the result would still be correct.

Tests should pin the behaviour around the storage rather than the allocations. The useful cases are a short write that stops just before and just after a change of flag, and several flushes in one scope with batches of different lengths, where a short batch after a long one must send only its own bytes. A further case is a driver that waits during its write, to show that the flush hook does not send the same bytes twice. The existing checks that `Flush` returns 0 and `Failed` is true after a failure should hold unchanged, because `g_failed` is still set at the same points.

@@ -1,5 +1,7 @@
 #include "link/batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,9 +13,40 @@
 
 namespace {
 
-struct Pending {
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> report;  // each byte's report flag: a time-out box or not
+// The bytes held back, in order, and which of them report a time-out with a box. The flags are
+// kept as runs: they seldom change, and a transfer asks for one of them at most.
+class Pending {
+  public:
+    void Add(uint8_t byte, bool report) {
+        bytes_.push_back(byte);
+        if (runs_.empty() || runs_.back().report != report) runs_.push_back({0, report});
+        runs_.back().end = bytes_.size();
+    }
+    bool Empty() const { return bytes_.empty(); }
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+    // The report flag of the byte at `index`, which must be less than Size().
+    bool ReportsAt(size_t index) const {
+        const auto run =
+            std::upper_bound(runs_.begin(), runs_.end(), index,
+                             [](size_t at, const Run& r) { return at < r.end; });
+        return run->report;
+    }
+    // Forgets the bytes but keeps the memory for the next ones.
+    void Clear() {
+        bytes_.clear();
+        runs_.clear();
+    }
+
+  private:
+    // Neighbouring bytes with the same flag, up to but not including index `end`.
+    struct Run {
+        size_t end;
+        bool report;
+    };
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Run> runs_;
 };
 
 int g_depth = 0;
@@ -40,19 +73,18 @@
 
 int Collect(int value, int report) {
     if (g_failed) return 0;
-    g_pending.bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    g_pending.report.push_back(report ? 1 : 0);
+    g_pending.Add(static_cast<uint8_t>(value & 0xFF), report != 0);
     return 1;
 }
 
 int SendPending() {
-    if (g_pending.bytes.empty()) return g_failed ? 0 : 1;
+    if (g_pending.Empty()) return g_failed ? 0 : 1;
     // Taken out first: the driver may wait (a cost model, a slow bus), and a wait flushes.
     Pending out = std::exchange(g_pending, {});
-    const auto size = static_cast<uint32_t>(out.bytes.size());
+    const auto size = static_cast<uint32_t>(out.Size());
     bridge::SetTimeouts(ftHandleA, link_values::kReadTimeoutMs, link_values::kWriteTimeoutMs);
     uint32_t written = 0;
-    ftStatus = bridge::Write(ftHandleA, out.bytes.data(), size, &written);
+    ftStatus = bridge::Write(ftHandleA, out.Data(), size, &written);
     if (ftStatus != bridge::kOk) {
         g_failed = true;
         StatusText("FT STATUS = %i", static_cast<int>(ftStatus));
@@ -60,8 +92,11 @@
     } else if (written < size) {
         // The first byte that did not go decides, as if it had been written on its own.
         g_failed = true;
-        if (out.report[written]) Fail("USB Error: Write Timeout");
+        if (out.ReportsAt(written)) Fail("USB Error: Write Timeout");
     }
+    // The memory goes back for the next bytes, unless some were collected during the write.
+    out.Clear();
+    if (g_pending.Empty()) g_pending = std::move(out);
     return g_failed ? 0 : 1;
 }
 
@@ -86,6 +121,8 @@
     link_batch::SendPending();
     if (--g_depth == 0) {
         sys::SetFlushHook(nullptr);
+        // The memory is kept between the transfers of a scope, not beyond it.
+        if (g_pending.Empty()) g_pending = Pending();
         g_failed = false;
     }
 }
